Messages about an OpenRaster file quote entry names, layer names and attribute values exactly as the file holds them. A name of several thousand characters therefore buries the sentence around it, and a line break inside a name splits the message. Please make these quotations readable: a very long name or value should be shortened in the middle, with its beginning and end still shown, and control characters and line breaks should appear as a visible mark on the same line. Names of ordinary length without such characters must read exactly as they do today, and the path the user chose stays whole.

The functions in `texts` put their arguments straight into a Japanese sentence with `QString::arg`. That is fine for numbers and for wording the program supplies itself, but many of these arguments come out of the file being opened. `badEntryName` gets the name of a zip entry that the reader has just refused, and `compositeItem` gets a layer's name and its compositing operator. The text of a `base::Error` is what the user reads in the error box, so whatever the file contains ends up there unchanged.

Two things spoil such a message. The first is length: a zip entry name may run to 65535 bytes, and an attribute in the XML has no natural limit at all. The second is line structure: a line break or another control character inside a name breaks the sentence in the middle, or vanishes without a trace. The second matters most in `badEntryName`, because an odd character is probably a common reason for refusing a name, and the message ought to let the user see it.

Take an entry name made of 200 letters `a` followed by `.png`, 204 characters in all. Today `missingEntry` returns a sentence with all 204 characters between 項目 and がありません. With the change it shows the first 50 characters, an ellipsis, and the last 29 characters, which are 25 letters `a` and `.png`. That makes 80 UTF-16 units, and the words that explain the problem stay close to the name.

Now take a name of three characters: `a`, a newline and `b`. Today `badEntryName` puts the newline into the parentheses, so the message breaks after `a`. With the change, the newline becomes U+FFFD, the replacement character, and the name stays on one line with a visible mark where the bad character stands. A plain space would also keep the line whole, but it would hide the very thing the message is about.

I want one helper in an unnamed namespace at the top of `texts`, called wherever a message quotes something from the file. The alternative is to shorten the strings in the reader before it calls these functions. That would spread a matter of presentation over every throw site, and a new call would easily forget it. The wording is already built here, so the form of a quoted name belongs here too. The signatures stay as they are, and no caller has to change.

I elide in the middle and not at the end. An entry name is a path, so its start says which folder it belongs to and its end holds the number and the extension. Cutting the tail would drop the part that most often tells two layers apart. I give the head the larger share, 50 units against 29, because layer names written by people usually differ early. With the ellipsis the two shares add up to 80, and a string of up to 80 units is never shortened, so shortening always makes a string shorter.

The cut has to respect surrogate pairs. `QString` counts UTF-16 units, so position 50 may fall between the two halves of an emoji or a rare kanji in a layer name. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives that up. The result can then be one or two units shorter than 80, which does no harm, whereas half a character would show as garbage. The head and the tail cannot overlap, since they hold at most 79 units of a string that has at least 81.

For the marks I test `QChar::category()`. `Other_Control` covers newline, carriage return, tab and NUL, and I add `Separator_Line` and `Separator_Paragraph` because text widgets break lines at those as well. `QString::simplified()` would be shorter to write, but it also collapses ordinary double spaces and trims the ends. A name with two spaces in a row would then no longer read as it does in the file, and names without control characters have to come through unchanged.

Not every argument goes through the helper. `cannotOpen` takes a path the user picked and has to be able to recognise, so it stays whole. The reasons passed to `entryDamaged` and `layerUnreadable` come from a library or from the program's own messages, and shortening them could remove the useful half. In `badValue` only `value` is treated, because `element` and `attribute` are probably names the reader itself supplies. The numbers need nothing.

In the items about a painting program's file, the second string also comes from the file: the opacity text, the compositing operator and the `src` path. I quote those in the same way as the layer name, because a readable layer name next to an endless `src` would gain little. Each item is shortened on its own and none is dropped, so the user still learns about each thing that is lost. Two long names that differ only in the middle will look alike after shortening. I accept that, since the alternative is showing them in full.

The risk for existing behaviour is small. Typical names such as `data/piece-3.png` and a size value like `300 × 200` are far below 80 units and hold no control characters, so their sentences come out character for character the same. Only the messages change: the helper returns a copy, and the names the reader uses to look up entries are untouched.

A test should pin the boundaries. A name of exactly 80 units comes back whole, and one of 81 units comes back as 50 units, the ellipsis and 29 units. A name with an emoji across either cut must contain no lone surrogate. A newline, a tab and U+2028 must each turn into U+FFFD, while double spaces stay. It is also worth checking one message from each group, for instance `extraEntry`, `badValue`, `pngSizeWrong` and `offsetItem`, so that a function that stops using the helper is noticed.

@@ -170,6 +170,39 @@
 
 namespace texts {
 
+namespace {
+
+// A name or value out of the file is quoted whole up to kQuotedMax UTF-16 units. Of a longer one
+// both ends stay, joined by an ellipsis: the start tells where it belongs, the end holds the
+// number and the extension.
+constexpr qsizetype kQuotedHead = 50;
+constexpr qsizetype kQuotedTail = 29;
+constexpr qsizetype kQuotedMax = kQuotedHead + 1 + kQuotedTail;
+
+// Characters that would break the message's line or not show in it at all.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Text from the file as a message shows it: on one line and of bounded length.
+QString quoted(const QString& text) {
+    QString out = text;
+    if (text.size() > kQuotedMax) {
+        // A cut between the halves of a surrogate pair drops the half that would be left over.
+        qsizetype head = kQuotedHead, tail = kQuotedTail;
+        if (text[head - 1].isHighSurrogate()) --head;
+        if (text[text.size() - tail].isLowSurrogate()) --tail;
+        out = text.left(head) + QStringLiteral("…") + text.right(tail);
+    }
+    for (QChar& c : out)
+        if (breaksLine(c)) c = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+}  // namespace
+
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("配置 %1 を開けません: %2").arg(path, reason);
 }
@@ -207,30 +240,30 @@
     return QStringLiteral("zip の項目が多すぎます (%1 個、上限 %2 個)").arg(count).arg(limit);
 }
 QString badEntryName(const QString& name) {
-    return QStringLiteral("zip に使えない名前の項目があります (%1)").arg(name);
+    return QStringLiteral("zip に使えない名前の項目があります (%1)").arg(quoted(name));
 }
 QString duplicateEntry(const QString& name) {
-    return QStringLiteral("zip に同じ名前の項目が二つあります (%1)").arg(name);
+    return QStringLiteral("zip に同じ名前の項目が二つあります (%1)").arg(quoted(name));
 }
 QString missingEntry(const QString& name) {
-    return QStringLiteral("zip に項目 %1 がありません").arg(name);
+    return QStringLiteral("zip に項目 %1 がありません").arg(quoted(name));
 }
 QString extraEntry(const QString& name) {
-    return QStringLiteral("zip に余分な項目 %1 があります").arg(name);
+    return QStringLiteral("zip に余分な項目 %1 があります").arg(quoted(name));
 }
 QString entryTooLarge(const QString& name, long long bytes) {
-    return QStringLiteral("項目 %1 が大きすぎます (%2 バイト)").arg(name).arg(bytes);
+    return QStringLiteral("項目 %1 が大きすぎます (%2 バイト)").arg(quoted(name)).arg(bytes);
 }
 QString entryRatio(const QString& name, long long ratio) {
-    return QStringLiteral("項目 %1 の圧縮率が異常です (%2 倍)").arg(name).arg(ratio);
+    return QStringLiteral("項目 %1 の圧縮率が異常です (%2 倍)").arg(quoted(name)).arg(ratio);
 }
 QString entrySizeWrong(const QString& name, long long declared) {
     return QStringLiteral("項目 %1 の中身が記録された大きさ (%2 バイト) と合いません")
-        .arg(name)
+        .arg(quoted(name))
         .arg(declared);
 }
 QString entryDamaged(const QString& name, const QString& libraryReason) {
-    return QStringLiteral("項目 %1 が壊れています (%2)").arg(name, libraryReason);
+    return QStringLiteral("項目 %1 が壊れています (%2)").arg(quoted(name), libraryReason);
 }
 QString wrongMimeType() {
     return QStringLiteral("mimetype が image/openraster ではありません");
@@ -242,7 +275,8 @@
     return QStringLiteral("stack.xml の DTD や実体参照は受け付けません");
 }
 QString badValue(const QString& element, const QString& attribute, const QString& value) {
-    return QStringLiteral("stack.xml の <%1> の %2 が正しくありません (%3)").arg(element, attribute, value);
+    return QStringLiteral("stack.xml の <%1> の %2 が正しくありません (%3)")
+        .arg(element, attribute, quoted(value));
 }
 QString tooManyLayers(int limit) {
     return QStringLiteral("レイヤーが多すぎます (上限 %1 個)").arg(limit);
@@ -251,7 +285,7 @@
     return QStringLiteral("新しい版のカドレルで保存された配置です (形式 %1)").arg(version);
 }
 QString layerUnreadable(const QString& name, const QString& reason) {
-    return QStringLiteral("レイヤー %1 を読めません: %2").arg(name, reason);
+    return QStringLiteral("レイヤー %1 を読めません: %2").arg(quoted(name), reason);
 }
 QString layersTooLarge(long long pixels, long long limit) {
     return QStringLiteral("レイヤーの画素が合わせて多すぎます (%1 画素、上限 %2 画素)")
@@ -259,26 +293,29 @@
         .arg(limit);
 }
 QString pngSizeWrong(const QString& name) {
-    return QStringLiteral("レイヤー %1 の大きさが配置と合いません").arg(name);
+    return QStringLiteral("レイヤー %1 の大きさが配置と合いません").arg(quoted(name));
 }
 // The items are joined into one line with the Japanese list comma.
 QString notKept(const QStringList& items) {
     return QStringLiteral("このファイルの次の点は保てません: %1").arg(items.join(QStringLiteral("、")));
 }
 QString opacityItem(const QString& layer, const QString& value) {
-    return QStringLiteral("レイヤー「%1」の不透明度 %2").arg(layer, value);
+    return QStringLiteral("レイヤー「%1」の不透明度 %2").arg(quoted(layer), quoted(value));
 }
 QString compositeItem(const QString& layer, const QString& op) {
-    return QStringLiteral("レイヤー「%1」の合成方法 %2").arg(layer, op);
+    return QStringLiteral("レイヤー「%1」の合成方法 %2").arg(quoted(layer), quoted(op));
 }
 QString notPngItem(const QString& layer, const QString& src) {
-    return QStringLiteral("PNG でないレイヤー「%1」(%2) は読み込みません").arg(layer, src);
+    return QStringLiteral("PNG でないレイヤー「%1」(%2) は読み込みません").arg(quoted(layer), quoted(src));
 }
 QString offsetItem(const QString& layer, long long x, long long y) {
-    return QStringLiteral("位置が範囲外のレイヤー「%1」(%2, %3) は読み込みません").arg(layer).arg(x).arg(y);
+    return QStringLiteral("位置が範囲外のレイヤー「%1」(%2, %3) は読み込みません")
+        .arg(quoted(layer))
+        .arg(x)
+        .arg(y);
 }
 QString transparencyItem(const QString& layer) {
-    return QStringLiteral("レイヤー「%1」の透明な部分 (黒で塗られます)").arg(layer);
+    return QStringLiteral("レイヤー「%1」の透明な部分 (黒で塗られます)").arg(quoted(layer));
 }
 QString untitledLayer() {
     return QStringLiteral("名前なし");
